Changing the filter in the conversation table throws away the view's selection, even when the selected event passes the new filter. Someone who has picked a command and then hides the answers to read around it has to find that command again. The selected event should stay selected, at whatever row it now has, as long as the new filter still shows it. If the new filter hides it, the selection may clear as it does today. The rows shown after a filter change must be the same as now, also while paused, and a full conversation must not make the change slow.

Every change of the filter ends in `reset`, which wraps the whole rebuild in `beginResetModel` and `endResetModel`. A model reset tells a view that none of its indexes mean anything any more, so the view drops its selection and its current index. The comment in `setFilter` already admits this, because it gives the lost selection as a reason to skip the reset when the filter has not changed. When the filter has changed, nothing softens the loss.

This hurts in the most natural use of the filter. The monitor screen builds the filter from its check boxes and reads the event of the current row with `event(current.row())`. A user who selects a command and unchecks the answers wants to see its neighbours without the clutter, and the selected command is still in the new rows. The model knows that, because `m_rows` and the new list both hold its event number, but the reset hides it from the view.

The fix is to describe the change to the view as removed and inserted rows whenever something worth keeping survives. Qt then moves persistent indexes by itself, and a view's selection and current index are persistent indexes. I keep this inside `reset`, since that is where the old rows and the new list of numbers meet. The constructor and the `cleared` signal run through the same function, so the plain reset has to remain for the cases where nothing survives.

To know whether something survives, I ask `persistentIndexList` which rows somebody holds and translate those rows to event numbers through `m_rows`. One selected row may be held several times, for example by its first and last column, so the numbers can repeat. Sorting is enough, though: `std::set_intersection` with the new list, which has each number once, yields each surviving number once. If that intersection is empty, the model resets exactly as it does today.

That rule also decides what happens when the selected event becomes hidden. If I always used row removals, a view would probably move its current index to a neighbour of the removed row, and the user would find an event selected that nobody picked. With no held row surviving, the reset clears the selection as it does now. When several rows are held and only some survive, removals are used, and the view deals with the hidden ones by Qt's usual rules.

When a held row survives, the exact difference is the best answer. I take the numbers common to `m_rows` and `shown` as fixed points, and between two fixed points there may be a stretch of old rows to remove and a stretch of new ones to insert. Both lists ascend, so one walk along them finds every stretch. Rows that stay are never touched, which means that a selection spanning many rows keeps its surviving middle rows too.

Take events 0 to 4 as command, answer, command, answer and note, all shown, with row 2 selected. With answers switched off, the present lines reset the model and leave rows 0, 2 and 4 with no selection. The new lines find two stretches, one old row at position 1 and one at position 3, and remove just those. Event 2 is then at row 1 and still selected. Switching answers back on inserts event 3 at row 2 and event 1 at row 1, so event 2 returns to row 2.

The weak spot of an exact difference is a long exchange in which commands and answers alternate. The conversation's default capacity is 200000 events, so hiding the answers could mean about 100000 separate removals. Each of them shifts part of the deque and makes every attached view update itself, which would freeze the window where a single reset would not.

I therefore cap the number of stretches at `MaxStretches`, which is 200. Above the cap, only the held rows serve as fixed points, and everything between them is replaced in bulk. With events 0 to 999 alternating between commands and answers and event 400 selected, hiding the answers gives 500 exact stretches, which is over the cap. With event 400 as the only fixed point there are two: 400 rows before it become 200, and 599 rows after it become 299. The selected event lands at row 200.

The bulk form has a price. A view stores a selected range by its corners, so in a long exchange the middle rows of a range can be replaced and lose their selection, while a single selected event always keeps its place. If a great many scattered rows are held, even the bulk form may exceed 200 stretches, and then the model resets. That keeps the worst case bounded, and I prefer it to a slow filter change for such an unusual selection.

I considered `layoutChanged` with `changePersistentIndexList`, which would do everything in one step. Qt intends that signal for items that change their order, not for a different number of rows, and I do not want to rely on every view tolerating it. Saving and restoring the selection in the screens is possible too, but each screen would have to repeat it, and they would first see the selection vanish.

The order of work matters. The stretches carry positions in the old `m_rows`, so I apply the last one first, and no earlier position shifts before its turn. Within a stretch the removal comes before the insertion, each inside its own begin and end calls, so the row count agrees with `m_rows` at every signal. A slot that reads an event in between still finds a valid number.

Which events are weighed does not change. `upTo` is still read before `m_synced` goes back to the ring's oldest event, so a paused table ends where it ended before, and a running one takes everything up to the newest event. The new list is now computed before the model announces anything, because the choice between the two ways depends on it. `countsChanged` is still emitted once at the end, and `rowsAppended` is not emitted here, just as today.

A test should hold a `QPersistentModelIndex` on a command, switch the answers off and on, and compare `eventNumber` at its row each time. It should do the same with more than 200 answers alternating with commands to reach the bulk form, and once while paused. A held event that becomes hidden should give an invalid index and one `modelReset`. In each case the row numbers should equal those of a fresh model given the same filter, with the paused case compared against the events up to the pause.

@@ -3,7 +3,9 @@
  * passes. Each recorded signal drops rows whose events the ring forgot and schedules a single sync
  * per BatchMs through the clock. sync appends the events from m_synced up to the conversation's
  * end unless paused, and m_synced marks how far events have been weighed, so each is weighed once.
- * reset rebuilds the rows from the ring's oldest event after a clear or a filter change.
+ * reset weighs the events again from the ring's oldest after a clear or a filter change. Rows that
+ * a view holds on to, such as its selection, stay in place if the filter still shows them: the
+ * rows around them are removed and inserted. Otherwise the whole model resets.
  */
 #include "monitor/conversationmodel.h"
 
@@ -16,6 +18,58 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Removing and inserting rows costs every attached view an update per stretch, so a change that
+// falls into more stretches than this is made in coarser steps.
+constexpr size_t MaxStretches = 200;
+
+// Neighbouring rows to replace: `removed` rows from `row` on make way for the event numbers
+// [shownBegin, shownEnd). Either side may be empty, but not both.
+struct Stretch {
+    int row;
+    int removed;
+    std::vector<quint64>::const_iterator shownBegin;
+    std::vector<quint64>::const_iterator shownEnd;
+};
+
+// The numbers in both lists, each once. Both ascend, and right repeats none.
+template <typename Numbers>
+std::vector<quint64> common(const Numbers& left, const std::vector<quint64>& right) {
+    std::vector<quint64> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// What to replace to turn rows into shown without touching the staying numbers, which must be in
+// both lists. Example: rows 0 1 2 3, staying 0 2 and shown 0 2 4 give two stretches: row 1 goes,
+// and row 3 makes way for 4. The stretches point into shown.
+std::vector<Stretch> stretchesBetween(const std::deque<quint64>& rows,
+                                      const std::vector<quint64>& staying,
+                                      const std::vector<quint64>& shown) {
+    std::vector<Stretch> stretches;
+    auto row = rows.begin();
+    auto fresh = shown.begin();
+    const auto addUpTo = [&](auto rowsEnd, auto shownEnd) {
+        if (row != rowsEnd || fresh != shownEnd)
+            stretches.push_back({int(row - rows.begin()), int(rowsEnd - row), fresh, shownEnd});
+    };
+    // Each search goes on where the last one ended, so both lists are walked once.
+    for (const quint64 number : staying) {
+        const auto stayingRow = std::find(row, rows.end(), number);
+        const auto stayingShown = std::find(fresh, shown.end(), number);
+        addUpTo(stayingRow, stayingShown);
+        row = stayingRow + 1;
+        fresh = stayingShown + 1;
+    }
+    addUpTo(rows.end(), shown.end());
+    return stretches;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(Conversation& conversation, Clock& clock, QObject* parent)
     : QAbstractTableModel(parent)
@@ -133,8 +187,8 @@
 }
 
 void ConversationModel::setFilter(const Filter& filter) {
-    // An unchanged filter skips the reset, which would rebuild every row and clear the view's
-    // selection.
+    // An unchanged filter skips the reset, which would weigh every event again and might clear
+    // the view's selection.
     if (filter == m_filter)
         return;
     m_filter = filter;
@@ -220,10 +274,50 @@
         m_paused ? std::max(m_synced, m_conversation.first()) : m_conversation.end();
     // upTo is read before m_synced is set back, since the paused case depends on the old value.
     // After that, takeShown weighs every kept event again under the current filter.
-    beginResetModel();
     m_synced = m_conversation.first();
     const std::vector<quint64> shown = takeShown(upTo);
-    m_rows.assign(shown.begin(), shown.end());
-    endResetModel();
+
+    // The events of the rows somebody holds on to: a view's selection and its current row. A row
+    // may be held more than once, by several of its columns.
+    std::vector<quint64> held;
+    const QModelIndexList heldIndexes = persistentIndexList();
+    for (const QModelIndex& index : heldIndexes)
+        held.push_back(m_rows[size_t(index.row())]);
+    std::sort(held.begin(), held.end());
+    const std::vector<quint64> heldStaying = common(held, shown);
+
+    std::vector<Stretch> stretches;
+    if (!heldStaying.empty()) {
+        // Best leave every row alone that stays. Commands and answers alternate, though, so
+        // hiding one kind in a long conversation makes a stretch of nearly every event. Then only
+        // the held rows stay, and all between them is replaced at once.
+        stretches = stretchesBetween(m_rows, common(m_rows, shown), shown);
+        if (stretches.size() > MaxStretches)
+            stretches = stretchesBetween(m_rows, heldStaying, shown);
+    }
+
+    if (heldStaying.empty() || stretches.size() > MaxStretches) {
+        // Nothing held stays, or too much to keep it row by row.
+        beginResetModel();
+        m_rows.assign(shown.begin(), shown.end());
+        endResetModel();
+    } else {
+        // The last stretch goes first, so the positions of those before it still hold.
+        for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+            const int row = stretch->row;
+            if (stretch->removed > 0) {
+                beginRemoveRows({}, row, row + stretch->removed - 1);
+                const auto begin = m_rows.begin() + row;
+                m_rows.erase(begin, begin + stretch->removed);
+                endRemoveRows();
+            }
+            const int inserted = int(stretch->shownEnd - stretch->shownBegin);
+            if (inserted > 0) {
+                beginInsertRows({}, row, row + inserted - 1);
+                m_rows.insert(m_rows.begin() + row, stretch->shownBegin, stretch->shownEnd);
+                endInsertRows();
+            }
+        }
+    }
     Q_EMIT countsChanged();
 }
